The room pointer test enters the ambassador's room, the custom race's room, the news studio and the attackers' room in one fixed order only. A room whose pointer or colours depend on what was open before it could therefore go unnoticed. Please have the same checks also cover the reverse order, test runs that open with the news studio or the custom race's room, and a return to the ambassador after another room. When a pointer image is wrong, the failure should say which visit it was and which pixel differs first. The present order and its checks must stay.

The present test walks its table once, with `for (const Case& c : cases)`, so the rooms are always entered in the order in which they are written down. For each room it takes a copy of the arrow, works out the picture that the room should put on the pointer, plays the room, and compares both inside and afterwards. Those checks are sound for the one sequence they see. What they leave open is whether the result depends on that sequence.

That question matters for this behaviour in particular. A room replaces the bytes of the arrow's image and has to put them back, and it also brings colours of its own. Both are shared state that the next room inherits. If a room only works because an earlier one left something loaded, the fixed order hides it, and so does a restore that works once but not on a second visit.

The smallest way to ask the question is to keep the table and the body of the loop, and to let each test choose the order. The present `TEST_F` body therefore becomes a function, `Visit_Rooms`, which takes a list of rooms. The existing test keeps its name and passes the four rooms in today's order. What it checks stays the same, and the further tests differ from it only in their lists.

I considered a value-parameterised test instead. Its generated test names contain a slash, and the fixtures under this one pass the test's name on when they save the screen of a failed test, so such a name could get in the way of the saved picture exactly when somebody needs it. Plain `TEST_F` cases with descriptive names avoid that, and each name says which sequence is meant.

I also considered shuffling the table. A random order makes a failure harder to repeat, and it says little about which sequence is of interest. A few written orders are better. Today's order opens with the ambassador and the reverse order opens with the attackers' room. Two short orders open with the news studio and with the custom race's room, so each of the four rooms is once the first thing its test enters.

To name rooms in a list I need something better than bare numbers, so a small enum, `Room`, gives each table row a name and ends with `kRooms` as the count. An enum beside a table can drift from it. A `static_assert` that compares the number of rows with `kRooms` catches a row added on one side only. It cannot catch two swapped rows, so the comment on the enum says that the order is the table's.

Changing the order brings out one hidden dependency in the table itself. The ambassador's row expects the picture at `DIPLOMAT_HAND + 5`, but nothing at the start of its play function puts race 5 in the seat; it relies on what the set-up left there. The custom race's room uses the same seat, so after it the ambassador would probably be met with the wrong race, and the test would blame the program for a fault of its own.

The reverse order shows this with values. The custom race's room is visited third and the ambassador's fourth. Under the present row the seat would then still hold the custom race, while the expected picture is the one at `DIPLOMAT_HAND + 5`. With `player[kComputer].race = 5` at the start of the row, race 5 is in the seat whatever came before, and the expectation is right. In today's order the set-up should already have put that race there, so the assignment should change nothing.

The return visit is the ambassador, then the attackers' room, then the ambassador again. It checks that a hand already shown and taken away is put on the pointer once more, and that the arrow comes back a second time. I do not repeat the news studio within a test. `Event_Screen_Message` gives the text of the last item, so on a second visit an old text might still satisfy a step that waits for the new one. That would test the script and not the pointer.

With more visits, the failure output has to carry more. `SCOPED_TRACE(c.name)` gives only the room's name, which is ambiguous once a list holds the ambassador twice. The trace now starts with the number of the visit, counted from 1, so the return visit reads "visit 3, ambassador's room" and the first one "visit 1, ambassador's room".

The image comparison has a similar weakness. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. A pointer image is 24 by 24 bytes, so that is the top row and eight pixels of the next, which may well be transparent in both images. Suppose two images differ at indexes 295 and 296, where the first wrong byte is 0 and should be 31. The present message can show two identical beginnings. `Same_Image` instead says "2 pixels differ, the first at (7, 12): colour 0 instead of 31", because 295 is 12 times 24 plus 7.

`Same_Image` must not be weaker than what it replaces. It succeeds only when `have == want` holds for the two vectors, which is the same comparison that `EXPECT_EQ` makes, and it deals with different lengths before it looks at any pixel. The two messages about the room's own picture and about the arrow stay attached to the checks. The `ASSERT_NE` between the two images remains as it is, since there the wanted outcome is that they differ.

One consequence of the move into a function needs care. An `ASSERT` returns from the function that contains it, so `ASSERT_NE(own, arrow)` now leaves `Visit_Rooms` and not the test body. Each test consists of that one call, so the effect is still that no further room is entered. I reword the comment beside it to speak of the visits, and the comment above the function asks that the call be the whole of a test.

The new orders ask for no new archive entry and no new empire, since each list is built from the four rows that the table already has. What they rely on beyond today's test is that a room can be entered first, or after a different room, without further preparation. That is the property the file is meant to protect, so if one of the orders does fail, the place to look is the room and not the list. I still have to confirm that the entries for the two hands hold different pictures; if they were alike, the step from one race to the other would prove less about the pointer.

@@ -2,7 +2,9 @@
 // screen with the stand-in data: the ambassador's room shows his race's
 // hand, the news studio and the attackers' room their own arrows, each with
 // the colours its picture brings, and each event picture comes with its
-// own; the arrow is itself again when the room is left.
+// own; the arrow is itself again when the room is left. All of this holds
+// whichever of the rooms was seen before, so the rooms are visited in
+// several orders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -79,6 +81,31 @@
     }
   }
   return image;
+}
+
+// Whether two pointer images are the same. When they are not, the failure tells how many pixels
+// differ and where the first of them is: the start of both images, which a comparison of vectors
+// prints, is often transparent in each.
+::testing::AssertionResult Same_Image(const std::vector<std::uint8_t>& have,
+                                      const std::vector<std::uint8_t>& want) {
+  if (have == want) return ::testing::AssertionSuccess();
+  if (have.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << have.size() << " bytes instead of " << want.size();
+  }
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < static_cast<int>(have.size()); ++i) {
+    if (have[static_cast<std::size_t>(i)] == want[static_cast<std::size_t>(i)]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  // The images are flattened row by row, so the index gives the column and the row back.
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first % MOUSE_IMAGE_SIZE << ", "
+         << first / MOUSE_IMAGE_SIZE << "): colour "
+         << static_cast<int>(have[static_cast<std::size_t>(first)]) << " instead of "
+         << static_cast<int>(want[static_cast<std::size_t>(first)]);
 }
 
 // The screen's colours hold the palette the entry's picture brings.
@@ -140,10 +167,24 @@
   }
 };
 
+// The rooms a test can visit, in the order of the table in Visit_Rooms.
+enum Room {
+  kAmbassadorsRoom,
+  kCustomRaceRoom,
+  kNewsStudio,
+  kAttackersRoom,
+  kRooms,
+};
+
+// Visits the rooms in the given order and checks the pointer and the colours in each, and the
+// arrow after each. A failed ASSERT ends the visits and returns to the test, so the call is the
+// whole of a test.
+//
 // Each case names the archive entry whose picture should become the pointer inside one room, and a
 // play function that queues triggers and then enters the room. The check passed to play runs while
-// the room is open.
-TEST_F(RoomPointerTest, EachRoomShowsItsOwnPointerInItsOwnColours) {
+// the room is open. A case sets up what its room needs itself, because any other room may have
+// been visited before it.
+void Visit_Rooms(const std::vector<Room>& order) {
   struct Case {
     const char* name;
     const char* archive;
@@ -155,6 +196,9 @@
       {"ambassador's room", DIPLOMAT_ARCHIVE, DIPLOMAT_HAND + 5,
        [](const std::function<void()>& check) {
          using namespace diplomacytest;
+         // The custom race's room leaves its own race in this seat, so the race whose hand is
+         // expected is put back here.
+         player[kComputer].race = 5;
          // Fires once the diplomacy screen runs with its list field on, runs the check, then
          // clicks the good-bye line so the screen returns.
          When([] { return running_inner_screen == INNER_SCREEN_DIPLOMACY && list_field_on != 0; })
@@ -205,12 +249,15 @@
          Main_Zirodoz_Room_Screen(1);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  static_assert(sizeof cases / sizeof cases[0] == kRooms, "one case for each room");
+  for (std::size_t visit = 0; visit < order.size(); ++visit) {
+    const Case& c = cases[order[visit]];
+    // A room may be visited twice, so the trace tells the visit as well as the room.
+    SCOPED_TRACE("visit " + std::to_string(visit + 1) + ", " + c.name);
     const std::vector<std::uint8_t> arrow = Arrow_Image();
     const std::vector<std::uint8_t> own = Pointer_Of(c.archive, c.entry);
     // If the room's picture equalled the arrow, a room that never swapped the pointer would pass,
-    // so the whole test stops here instead.
+    // so the visits stop here instead.
     ASSERT_NE(own, arrow);
     bool checked = false;
     // Inside the room, the pointer list stays mouse_list_arrow while the arrow's image bytes are
@@ -219,16 +266,40 @@
       checked = true;
       Expect_Palette_Of(c.archive, c.entry);
       EXPECT_EQ(current_mouse_list, mouse_list_arrow);
-      EXPECT_EQ(Arrow_Image(), own) << "the room's own picture is not on the pointer";
+      EXPECT_TRUE(Same_Image(Arrow_Image(), own)) << "the room's own picture is not on the pointer";
     });
     // Afterwards, every scripted input must have been consumed and the check must have run. The
     // arrow must also match its snapshot from before the room, and no inner screen may be running
     // (-1).
     EXPECT_TRUE(testenv::All_Sent());
     EXPECT_TRUE(checked);
-    EXPECT_EQ(Arrow_Image(), arrow) << "the arrow is not itself again";
+    EXPECT_TRUE(Same_Image(Arrow_Image(), arrow)) << "the arrow is not itself again";
     EXPECT_EQ(running_inner_screen, -1);
   }
 }
 
+TEST_F(RoomPointerTest, EachRoomShowsItsOwnPointerInItsOwnColours) {
+  Visit_Rooms({kAmbassadorsRoom, kCustomRaceRoom, kNewsStudio, kAttackersRoom});
+}
+
+// Every room now follows the one it came before, and the attackers' room is the first.
+TEST_F(RoomPointerTest, TheReverseOrderShowsTheSamePointers) {
+  Visit_Rooms({kAttackersRoom, kNewsStudio, kCustomRaceRoom, kAmbassadorsRoom});
+}
+
+// The two remaining rooms as the first of a test: nothing an earlier room loaded can help them.
+TEST_F(RoomPointerTest, TheNewsStudioNeedsNoRoomBeforeIt) {
+  Visit_Rooms({kNewsStudio, kAmbassadorsRoom, kAttackersRoom});
+}
+
+TEST_F(RoomPointerTest, TheCustomRacesRoomNeedsNoRoomBeforeIt) {
+  Visit_Rooms({kCustomRaceRoom, kAttackersRoom, kNewsStudio});
+}
+
+// The hand was on the pointer once and was taken off again; a second visit brings it back, and
+// leaving a second time brings back the arrow.
+TEST_F(RoomPointerTest, TheAmbassadorsHandComesBackAfterAnotherRoom) {
+  Visit_Rooms({kAmbassadorsRoom, kAttackersRoom, kAmbassadorsRoom});
+}
+
 }  // namespace
